The PDU vector tests never ask for a status report. Every message they encode leaves the request off, and no check reads the decoder's answer for it. A break in that bit, on either side, would go unnoticed, and senders would silently lose their delivery reports.

Cover the request in both directions: with and without a validity period, with and without a concatenation header, in both alphabets, and behind each service centre address already tested. Show that asking for a report changes nothing else in a part's PDU. A short text sent through `encodeSubmit` should be covered too.

`SubmitOptions` has a `statusReport` flag for TP-SRR, and `DecodedSubmit` has `statusReportRequest` for the same bit read back. The vector tests use neither. The encoder loop copies `validity` and `messageReference` from each vector into the options and leaves `statusReport` at its default, which is false. The decoder loop compares `dcs` and the text but says nothing about the report request.

That leaves a real hole. If the encoder ignored the flag completely, every present comparison would still hold, because every expected PDU has the bit clear. If the decoder always returned false, or read the wrong bit, no check would notice either. The visible effect would be a delivery report that never arrives, which is hard to trace back to one bit of a PDU.

The bit itself is simple. TP-SRR is bit 5 of the first TPDU octet, value 0x20. It shares that octet with the message type, 0x01 for a submit, with the relative validity format, 0x10, and with the user data header indicator, 0x40. The risk is therefore less in the bit alone than in how it combines with its neighbours, so I want the combinations covered and not just one example.

The natural place to start is the vector table, since each vector already serves the encoder, the decoder and the service centre test. I give `Vector` a `statusReport` member at the end, with a default of false. The existing entries then stay exactly as they are and now state that their request bit is clear. Putting the member in the middle would mean touching every initialiser for no gain.

I derive the new vectors from cases that are already in the table, and their source text says so. A published PDU with the bit set would be nicer, but I have none at hand and will not claim one. Setting one bit by hand in a known PDU is easy for a reader to verify. The four cases have first octets 0x31, 0x21, 0x71 and 0x61.

Take the message "Hello,my pretty world!" to 1861 with reference 0x51. The present lines encode it with the flag off, and the first octet is 11, followed by 51. In the new case the options carry `statusReport` as true, the expected PDU starts with 003151 after the same pattern, and the TPDU is still 30 octets. An encoder that dropped the flag would give 001151 and fail.

The 0x61 case is the only one that needs more than a flipped bit. It is the second part of the concatenated "hellohello" without a validity period, so the A7 octet goes away and the TPDU shrinks from 24 octets to 23. The user data length stays 17 septets, because the header and the text are the same. This case makes the decoder find the user data with no validity octet in front while a header is present.

The loops then need to use the new member. The encoder loop sets `options.statusReport` from the vector, and the decoder loop compares `statusReportRequest` with it. The service centre loop needs both. Without the option it would encode a part with the bit clear and compare it with a vector that has the bit set, so this is necessary as well as useful. In return, every centre form is now combined with a requested report.

Fixed vectors do not by themselves say that the request leaves the rest alone, so I add a test that encodes every vector twice, once with the request off and once with it on. The first octets must differ by exactly 0x20, and the bit must be clear in the plain one. The two leading digits and everything from the fifth digit on must be equal, and the TPDU length must not move. Both results are decoded, and the request must read back as it was given.

A second test lists all eight combinations of validity, header and request with their first octets. For the text "hi" to "+1" the lengths can be worked out by hand. There are eight octets up to and including the user data length, plus two octets of packed text, which gives 10. A validity octet makes that 11. With a concatenation header the user data is 9 septets, or 63 bits, which takes 8 octets, so the lengths become 16 and 17. The request must not change any of the four values.

I considered generating the expected octet in that test by adding up the bit values. That would be shorter, but it would repeat the arithmetic the encoder probably does itself, and a wrong constant could be copied into both places. A table of eight literal octets is easier to compare with the specification. The extra lines are cheap.

Applications probably call `encodeSubmit` more often than `encodeSubmitPart`, so I also want the request checked there. Two short texts to "+1" are enough. "[1]" fits GSM 7-bit through the escape table, and U+1F600 needs UCS-2. With default options they give PDUs starting 0011, and with the flag set the same PDUs start 0031. The default case also pins that nobody gets a report without asking for one.

I keep that last test to texts of one part on purpose. The header describes `statusReport` simply as TP-SRR and does not say whether each part of a long message should carry it, although it does say so for the service centre. Whether that is intended still has to be checked before a test fixes it. The concatenated cases through `encodeSubmitPart` do not depend on the answer, because there the caller passes the options for the one part.

The decoder test with a full service centre address gets a small addition too. Its TPDU starts with 11, directly after the address field, so the request must read as false. If the decoder took the first octet from the wrong offset, the other fields would probably fail as well, but the check is one line and makes the expectation explicit.

Some comments would become false and have to follow. The one above the table says that validity is empty only in `ucs2_hello` and that the reference is non-zero only in `pretty_world`, and both now have companions. The comment on the encoder test lists the inputs and should name the request, and so should the one that explains what the service centre loop combines. No production code changes, and every expected value here follows from the existing vectors and the position of the bit.

@@ -29,10 +29,13 @@
     const char* hex;  // SMSC length octet 00, then the TPDU
     std::size_t tpduOctets;
     std::size_t udl;  // TP-UDL: septets for 7-bit, octets for UCS-2
+    bool statusReport = false;  // TP-SRR
 };
 
-// Validity is empty only in ucs2_hello, whose published PDU has no TP-VP field; messageReference
-// is non-zero only in pretty_world (0x51).
+// Validity is empty in ucs2_hello, whose published PDU has no TP-VP field, and in the two cases
+// with a first octet of 0x21 and 0x61; messageReference is non-zero only in the pretty_world pair
+// (0x51). statusReport is set only in the *_status_report cases, each worked by hand from a case
+// before it.
 const Vector kVectors[] = {
     {"hellohello", "dreamfabric / turbocontrol 'SMS messages and the PDU format', SMS-SUBMIT example",
      "+46708251358", U"hellohello", Alphabet::Gsm7, std::nullopt, 0xAA, 0x00,
@@ -66,16 +69,30 @@
      "0051000D91683108108300F00008A70A050003A703014F60597D", 25, 10},
     {"ucs2_surrogate_pair", "UTF-16 of U+1F600 is D83D DE00 (Unicode 3.9, surrogate pairs)", "+1",
      U"\U0001F600", Alphabet::Ucs2, std::nullopt, 0xA7, 0x00, "0011000191F10008A704D83DDE00", 13, 4},
+    {"pretty_world_status_report", "pretty_world with TP-SRR (23.040 9.2.3.5) set: first octet 11 -> 31",
+     "1861", U"Hello,my pretty world!", Alphabet::Gsm7, std::nullopt, 0xFF, 0x51,
+     "003151048181160000FF16C8329BFD66B5F320B8BC4CA7E741F7B79C4D0E01", 30, 22, true},
+    {"ucs2_hello_status_report", "ucs2_hello with TP-SRR set: first octet 01 -> 21", "13421839693",
+     U"hello", Alphabet::Ucs2, std::nullopt, std::nullopt, 0x00,
+     "0021000B813124819396F300080A00680065006C006C006F", 23, 10, true},
+    {"concat_7bit_status_report", "concat_7bit_part2 with TP-SRR set: first octet 51 -> 71", "+1",
+     U"hellohello", Alphabet::Gsm7, PartHeader{0x0F, 2, 2}, 0xA7, 0x00,
+     "0071000191F10000A7110500030F0202D06536FB8D2EB3D96F", 24, 17, true},
+    {"concat_7bit_no_validity_status_report",
+     "the case before without its TP-VP octet A7: first octet 71 -> 61, one octet less", "+1",
+     U"hellohello", Alphabet::Gsm7, PartHeader{0x0F, 2, 2}, std::nullopt, 0x00,
+     "0061000191F10000110500030F0202D06536FB8D2EB3D96F", 23, 17, true},
 };
 
 // The encoder must reproduce each published PDU digit for digit from its number, text, alphabet,
-// header, validity and reference.
+// header, validity, reference and status report request.
 TEST(PduVectors, EncoderMatchesPublishedPdus) {
     for (const Vector& v : kVectors) {
         SCOPED_TRACE(std::string(v.name) + " (" + v.source + ")");
         SubmitOptions options;
         options.validityPeriod = v.validity;
         options.messageReference = v.messageReference;
+        options.statusReport = v.statusReport;
         const sms::pdu::SubmitPart part =
             sms::pdu::encodeSubmitPart(v.number, v.text, v.alphabet, v.header, options);
         EXPECT_EQ(part.hex, v.hex);
@@ -96,6 +113,7 @@
         EXPECT_EQ(decoded->tpduOctets, v.tpduOctets);
         // DCS is 0x00 for GSM 7-bit and 0x08 for UCS-2 in every vector.
         EXPECT_EQ(decoded->dcs, v.alphabet == Alphabet::Gsm7 ? 0x00 : 0x08);
+        EXPECT_EQ(decoded->statusReportRequest, v.statusReport);
         // The decoder gives UTF-8, so the UTF-32 vector text is converted before comparing.
         EXPECT_EQ(decoded->text, sms::pdu::encodeUtf8(v.text));
         ASSERT_EQ(decoded->concat.has_value(), v.header.has_value());
@@ -104,6 +122,72 @@
             EXPECT_EQ(decoded->concat->total, v.header->total);
             EXPECT_EQ(decoded->concat->sequence, v.header->sequence);
         }
+    }
+}
+
+// The first TPDU octet of a PDU that starts with the lone service centre length octet 00.
+int firstOctet(const std::string& hex) {
+    return std::stoi(hex.substr(2, 2), nullptr, 16);
+}
+
+// TP-SRR is bit 5 of the first octet (23.040 9.2.3.5): asking for a report sets that bit and leaves
+// every other digit of the PDU alone.
+TEST(PduVectors, StatusReportRequestIsOneBit) {
+    for (const Vector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        SubmitOptions options;
+        options.validityPeriod = v.validity;
+        options.messageReference = v.messageReference;
+        options.statusReport = false;
+        const auto plain = sms::pdu::encodeSubmitPart(v.number, v.text, v.alphabet, v.header, options);
+        options.statusReport = true;
+        const auto asked = sms::pdu::encodeSubmitPart(v.number, v.text, v.alphabet, v.header, options);
+        EXPECT_EQ(firstOctet(plain.hex) & 0x20, 0);
+        EXPECT_EQ(firstOctet(asked.hex), firstOctet(plain.hex) + 0x20);
+        EXPECT_EQ(asked.hex.substr(0, 2), plain.hex.substr(0, 2));
+        EXPECT_EQ(asked.hex.substr(4), plain.hex.substr(4));
+        EXPECT_EQ(asked.tpduOctets, plain.tpduOctets);
+        const auto decodedPlain = sms::pdu::decodeSubmitHex(plain.hex);
+        ASSERT_TRUE(decodedPlain);
+        EXPECT_FALSE(decodedPlain->statusReportRequest);
+        const auto decodedAsked = sms::pdu::decodeSubmitHex(asked.hex);
+        ASSERT_TRUE(decodedAsked);
+        EXPECT_TRUE(decodedAsked->statusReportRequest);
+    }
+}
+
+// The first octet for each combination of validity (0x10), header (0x40) and status report request
+// (0x20) over the message type 0x01; "hi" is 2 septets alone and 9 behind the header.
+TEST(PduVectors, FirstOctetOfEachForm) {
+    const struct {
+        const char* octet;
+        std::optional<uint8_t> validity;
+        std::optional<PartHeader> header;
+        bool statusReport;
+        std::size_t tpduOctets;
+    } forms[] = {
+        {"01", std::nullopt, std::nullopt, false, 10},
+        {"11", 0xA7, std::nullopt, false, 11},
+        {"41", std::nullopt, PartHeader{7, 2, 1}, false, 16},
+        {"51", 0xA7, PartHeader{7, 2, 1}, false, 17},
+        {"21", std::nullopt, std::nullopt, true, 10},
+        {"31", 0xA7, std::nullopt, true, 11},
+        {"61", std::nullopt, PartHeader{7, 2, 1}, true, 16},
+        {"71", 0xA7, PartHeader{7, 2, 1}, true, 17},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.octet);
+        SubmitOptions options;
+        options.validityPeriod = form.validity;
+        options.statusReport = form.statusReport;
+        const auto part = sms::pdu::encodeSubmitPart("+1", U"hi", Alphabet::Gsm7, form.header, options);
+        EXPECT_EQ(part.hex.substr(2, 2), form.octet);
+        EXPECT_EQ(part.tpduOctets, form.tpduOctets);
+        const auto decoded = sms::pdu::decodeSubmitHex(part.hex);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->statusReportRequest, form.statusReport);
+        EXPECT_EQ(decoded->concat.has_value(), form.header.has_value());
+        EXPECT_EQ(decoded->text, "hi");
     }
 }
 
@@ -116,6 +200,7 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->smsc, "+8613800280500");
     EXPECT_EQ(decoded->destination, "1861");
+    EXPECT_FALSE(decoded->statusReportRequest);
     EXPECT_EQ(decoded->text, "Hello,my pretty world!");
     EXPECT_EQ(decoded->tpduOctets, 30u);
 }
@@ -138,8 +223,8 @@
         {"national", "0123456", "0581103254F6"},
         {"twenty digits", "+12345678901234567890", "0B9121436587092143658709"},
     };
-    // Every centre is tried with every vector, so each alphabet, header and validity form is
-    // combined with each field.
+    // Every centre is tried with every vector, so each alphabet, header, validity and status report
+    // form is combined with each field.
     for (const auto& c : centres) {
         SCOPED_TRACE(c.name);
         for (const Vector& v : kVectors) {
@@ -147,6 +232,7 @@
             SubmitOptions options;
             options.validityPeriod = v.validity;
             options.messageReference = v.messageReference;
+            options.statusReport = v.statusReport;
             options.serviceCentre = c.address;
             const sms::pdu::SubmitPart part =
                 sms::pdu::encodeSubmitPart(v.number, v.text, v.alphabet, v.header, options);
@@ -159,6 +245,7 @@
             ASSERT_TRUE(decoded);
             // The address reads back as given, including the empty string for none.
             EXPECT_EQ(decoded->smsc, c.address);
+            EXPECT_EQ(decoded->statusReportRequest, v.statusReport);
             EXPECT_EQ(decoded->tpduOctets, v.tpduOctets);
         }
     }
@@ -176,4 +263,29 @@
     }
 }
 
+// A text of one part through encodeSubmit: no request by default, the one bit when asked for. The
+// plain PDUs are those of brackets_escape and ucs2_surrogate_pair.
+TEST(PduVectors, StatusReportRequestOfLoneMessage) {
+    const struct {
+        std::u32string text;
+        const char* plain;
+        const char* asked;
+    } messages[] = {
+        {U"[1]", "0011000191F10000A7051B5E6CE303", "0031000191F10000A7051B5E6CE303"},
+        {U"\U0001F600", "0011000191F10008A704D83DDE00", "0031000191F10008A704D83DDE00"},
+    };
+    for (const auto& m : messages) {
+        SCOPED_TRACE(m.plain);
+        const std::string text = sms::pdu::encodeUtf8(m.text);
+        const auto plain = sms::pdu::encodeSubmit("+1", text, 7);
+        ASSERT_EQ(plain.parts.size(), 1u);
+        EXPECT_EQ(plain.parts[0].hex, m.plain);
+        SubmitOptions options;
+        options.statusReport = true;
+        const auto asked = sms::pdu::encodeSubmit("+1", text, 7, options);
+        ASSERT_EQ(asked.parts.size(), 1u);
+        EXPECT_EQ(asked.parts[0].hex, m.asked);
+    }
+}
+
 }  // namespace
